The sound manager tests reach effects through the object that Make returns, so nothing checks the static PlaySoundManager::Play. It could lose the volume, fail when no manager is alive, or miss a manager that replaced a destroyed one, and the suite would still pass. Please cover it: it does nothing before a manager exists and after it is destroyed, and it plays the named clip at the given volume on the current one. Also check that switching effects off blocks new static calls while an effect that has already started plays to its end.

The static Play is declared in the manager's header as PlayAudio on the live manager, and as nothing while there is none. That promise has two halves, and neither is tested here. The existing cases take the reference that Make returns and call PlayAudio on it, so they never go through Instance to find their target. The opening comment reflects this: it lists the option switches, the effect channels and the music loop as what is checked.

The gap matters because the static call has its own ways of failing. It has to cope with a missing manager, pass on both arguments, and pick the manager that is alive now. Take Play("get_Reward", 0.25f) as an example. If the volume were dropped on the way, the effect would play at the default of 1, and the present cases would still pass, because the 0.25 they check comes from a different call. With the new case, the latest sound record must have the name get_Reward and the volume 0.25, so the same mistake fails.

For the missing manager I want both moments: before any manager is made, and right after one is destroyed. Before the first Make the engine has no channels, so Channels() must still be 0 after Play("click_Btn"). After Destroy the channels go with the manager, so the expected count is 0 again. There I also compare playCount() around the call, which catches a play that starts and is cleaned up before the channel count is read.

Running the make, play and destroy sequence twice covers replacement. The first round alone would pass even if Play kept hold of the first manager it found. In the second round that would fail, because the sound has to come from the new object. Both rounds run on one engine without a step between them, which is the harsher order, since a destroyed object is only freed at the end of a frame. A SCOPED_TRACE with the round number tells a first-round failure from a second-round one.

The effects switch deserves a case through the same entry point. SetSound only assigns isSound, so switching it off should stop new effects and leave a running one alone. I start get_Reward, switch effects off and ask for click_Btn: the channel count must stay at one above the starting value. The reward lasts 1.5 s and there are 30 frames to a second, so after 30 frames it is 1 s in and must still be playing. After 20 more frames the time is about 1.67 s, and its channel must be gone. That last check matters because cleanup that stopped along with the switch would leak the channel.

These checks need the number of channels that are playing, not just the number that exist, because the manager probably holds a music channel that is idle until music starts. The overlap case already counts this with a loop of its own. I would rather move that loop into the fixture next to Channels() than write it again in two more cases. The overlap case still expects 10 playing channels, so its check is as strict as before.

I considered adding static calls to the existing cases instead, for instance replacing some PlayAudio calls with Play. That would give up direct coverage of PlayAudio to gain coverage of Play, and a failure would no longer say which of the two is broken. Separate cases keep the two apart. In the first one I use ASSERT_EQ for the playing count, because the next lines read played().back(), and that is only meaningful if something has played.

The expectations rest on the manager's documented behaviour and on the clip lengths that the overlap case already relies on, so they should hold with the program as it stands. The opening comment has to mention the static Play as well, otherwise its list of what the file checks would be incomplete. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Runs the sound manager on a bare test engine and checks its option switches, the audio channels
- * its effects take and free, and its music loop. Make writes the chosen options to the prefs first
- * and adds the component second, because the manager reads them while it is being created. The
- * tests then compare channel and play counts around each call and move time on in frames, with 30
- * of them to a second.
+ * its effects take and free, its music loop, and the static Play with and without a live manager.
+ * Make writes the chosen options to the prefs first and adds the component second, because the
+ * manager reads them while it is being created. The tests then compare channel and play counts
+ * around each call and move time on in frames, with 30 of them to a second.
  */
 #include "services/sound/PlaySoundManager.h"
 
@@ -41,6 +41,13 @@
     return *engine::GameObject::Create("PlaySoundManager")->AddComponent<PlaySoundManager>();
   }
   size_t Channels() { return engine_.audio().channels().size(); }
+  // Channels that are sounding now; an idle music channel is in Channels() but not here.
+  int Playing() {
+    int playing = 0;
+    for (const auto& channel : engine_.audio().channels())
+      playing += channel->isPlaying();
+    return playing;
+  }
   void Steps(int frames) { engine_.Steps(frames); }
   mergefort::testing::TestEngine engine_{mergefort::testing::DataConfig(MERGEFORT_SOURCE_DATA_DIR)};
 };
@@ -96,10 +103,7 @@
   EXPECT_EQ(Channels(), before + 10);
   // Nine clicks and one reward make 10. The channel counted in `before` adds nothing here, as no
   // music was started.
-  int playing = 0;
-  for (const auto& channel : engine_.audio().channels())
-    playing += channel->isPlaying();
-  EXPECT_EQ(playing, 10);
+  EXPECT_EQ(Playing(), 10);
   EXPECT_FLOAT_EQ(engine_.audio().played().back().volume, 0.25f);
 
   // Frame 6 is past the 0.15 s of the clicks but not the 1.5 s of the reward, so one extra channel
@@ -121,6 +125,40 @@
   EXPECT_EQ(Channels(), 0u);
   Steps(60);  // their end times pass with nothing left to remove
   EXPECT_EQ(engine_.log().ErrorCount(), 0);
+}
+
+TEST_F(PlaySoundManagerTest, StaticPlayReachesTheLiveManagerAndDoesNothingWithoutOne) {
+  PlaySoundManager::Play("click_Btn");  // no manager has been made yet
+  EXPECT_EQ(Channels(), 0u);
+
+  // The second round shows that the call finds the manager that replaced a destroyed one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PlaySoundManager& sound = Make();
+    PlaySoundManager::Play("get_Reward", 0.25f);
+    ASSERT_EQ(Playing(), 1);
+    EXPECT_EQ(engine_.audio().played().back().name, "get_Reward");
+    EXPECT_FLOAT_EQ(engine_.audio().played().back().volume, 0.25f);
+
+    sound.gameObject()->Destroy();
+    const int64_t plays = engine_.audio().playCount();
+    PlaySoundManager::Play("click_Btn");
+    EXPECT_EQ(Channels(), 0u);
+    EXPECT_EQ(engine_.audio().playCount(), plays);
+  }
+}
+
+TEST_F(PlaySoundManagerTest, SwitchingEffectsOffBlocksStaticPlayButLetsAStartedEffectFinish) {
+  PlaySoundManager& sound = Make();
+  const size_t before = Channels();
+  PlaySoundManager::Play("get_Reward");
+  sound.SetSound(false);
+  PlaySoundManager::Play("click_Btn");
+  EXPECT_EQ(Channels(), before + 1);
+  Steps(30);  // 1 s, inside the 1.5 s of the reward
+  EXPECT_EQ(Playing(), 1);
+  Steps(20);  // 1.67 s: its channel is removed although effects are off
+  EXPECT_EQ(Channels(), before);
 }
 
 TEST_F(PlaySoundManagerTest, MusicLoopsAndSwitchingItOffAndOnResumesTheSameLoop) {
